In `game_list_click`, the PGN branch works out which record to read, reports a changed file and loads the game, all in one nested block. It shares nothing with the CBF branch, although both finish the same way: they call `load_cbf_game` and then set `current_game`. The record number and the number shown are easy to confuse there. Please restructure the click so that finding a PGN game's record is separate from loading it, and CBF and PGN games are loaded through one path. What a click does, including its messages and its `ClickResult`, must stay as it is.

The PGN branch of `game_list_click` does two jobs at once. It first decides where the clicked game can be read, which depends on `state.pgn_listed_converted`, and then it loads that game. The decision is spread over three mutable locals, `base`, `record` and `shown`, which start with defaults and are overwritten in one arm or the other. To know what reaches `load_cbf_game`, a reader has to follow both arms and remember which defaults survived.

The risky part is the difference between `record` and `shown`. The first is the position in the CBF base that is read, and the second is the number the game carries afterwards. In a converted list, `record` is the game number of the row, while `shown` comes from `converted_game_numbers` when that vector reaches far enough. In a list read from headers, `record` stays 1, because the converted game stands alone in the scratch base, and `shown` stays the row's game. Swapping the two would compile without complaint, since both are `std::int64_t`.

The CBF branch ends with the same two steps as the PGN branch. It calls `load_cbf_game` with a base, a record, a confirmation and a number, and it writes `state.current_game` only when `loaded.loaded` is true. The rule that the list's current game follows the game shown is therefore written twice. A later change to that rule would have to be made in both places, and nothing in the code points from one to the other.

I start by giving the three values one name. A small struct, `ClickedRecord`, holds the base path, the record in it and the number the game is shown under, with a comment on each field. A CBF click fills it directly from `state.database_name` and the game number, used twice because both numbers are the same there. This also puts the relation between the two kinds of list into one visible type.

Next comes `load_clicked_record`, which takes a `ClickedRecord`, calls `load_cbf_game` and sets `state.current_game` when the game was taken. It returns the whole `LoadResult` and not just a boolean, because the CBF branch still has to distinguish a load that failed with a message from one that ended because the files were no longer the listed ones. That second case is recognised by an empty `error`, so the result has to reach the caller. The confirmation is an optional argument that defaults to an empty function, which is what the PGN branch passes today as `{}`.

The search for a PGN game's record moves into `find_pgn_record`, which returns an optional `ClickedRecord`. The converted list is handled first and returns early, so the conversion path below it no longer needs an `else`. When conversion fails, the function returns nothing. When the file changed during conversion, it loads the list again, sets a flag and returns nothing. In both cases `game_list_click` ends with `ClickAction::not_loaded`, and only the second sets `result.list_reloaded`, exactly as the present branch does.

I considered going further and having both list types share the changed-file handling as well. The CBF branch checks the listed files through the callback, after the record has been read, while the PGN branch checks the file after conversion and before the load. Passing the PGN check as the callback would move it behind the reading of the scratch record, so a read failure could be reported where a changed file is reported now. That is a change in behaviour, so the two checks stay where they are and only the load itself is shared.

I also considered a separate function for each list type, each returning a complete `ClickResult`. That would shorten `game_list_click` more, but it would leave the load and the update of `current_game` duplicated, and it would move CBF code that reads well in place. The marking of the row, the `still_listed` lambda and the reload after an empty error are short and specific to CBF lists, so I leave them in the branch.

Take a converted PGN list in which the row's game is 3 and `converted_game_numbers` holds 1, 2 and 5. The present branch sets `base` to `state.list_base` and `record` to 3, then replaces `shown` with 5. It loads record 3 and, on success, sets `state.current_game` to 5. With the new code, `find_pgn_record` returns a `ClickedRecord` with that base, record 3 and shown number 5, and `load_clicked_record` loads record 3 and sets `state.current_game` to 5. If the vector had only two entries, both versions would fall back to 3 as the number shown.

Now take a PGN list read from its headers and a click on game 7. Today `convert_clicked_pgn_game` yields the scratch base, `record` keeps its default of 1 and `shown` keeps 7. The new code returns the scratch path with record 1 and shown number 7, so the load receives the same arguments. If `list->still_listed()` is false after the conversion, `reload_changed_list` runs once in either version, nothing is loaded, and the result carries `not_loaded` together with `list_reloaded` set to true.

Lifetimes deserve a look, because conversion and loading may let window events run. The present code copies `state.database_name` into a local string before a CBF load, and the PGN branch copies its base into a local path. `ClickedRecord` owns its path, so both copies are kept and `load_cbf_game` never holds a reference into `DatabaseState`. The `still_listed` lambda captures by reference, but the `std::function` built from it lives only for the call to `load_clicked_record`, while the locals it refers to are still in scope.

No signature that other code uses changes, since the struct and both helpers have internal linkage, so the main window's call to `game_list_click` compiles as before. Tests should pin the points where a slip would be silent: a converted list whose record and shown numbers differ, a header list where record 1 is loaded under the row's number, and a failed conversion that leaves `current_game` alone with `list_reloaded` false. A file changed during conversion should give `not_loaded` with `list_reloaded` true. Existing tests probably cover some of these cases already, and they should pass unmodified.

@@ -8,6 +8,29 @@
 #include "pgn/pgn_import.h"
 
 namespace korvane::database {
+
+namespace {
+
+// Where a clicked game is read from.
+struct ClickedRecord {
+    std::filesystem::path base;  // the CBF base (path without extension)
+    std::int64_t record = 1;     // the game's record in that base
+    std::int64_t shown = 0;      // the number the game is shown under
+};
+
+// Loads the clicked record into g; once it is taken, the number it is shown
+// under is the open database's current game. still_wanted as in load_cbf_game.
+gamefiles::LoadResult load_clicked_record(DatabaseState& state, chess::GameState& g,
+                                          gamefiles::GameFilesState& files,
+                                          const ClickedRecord& clicked,
+                                          const std::function<bool()>& still_wanted = {}) {
+    auto loaded = gamefiles::load_cbf_game(g, files, clicked.base, clicked.record, still_wanted,
+                                           static_cast<int>(clicked.shown));
+    if (loaded.loaded) state.current_game = clicked.shown;
+    return loaded;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> convert_clicked_pgn_game(GameDatabase& db, DatabaseWindow& dw,
                                                               const chess::GameOptions& options,
@@ -22,6 +45,39 @@
     if (!result.wanted_written) return std::nullopt;
     return pgn::import_scratch_path(db.private_folder);
 }
+
+namespace {
+
+// Finds the record that holds game `game` of the open PGN list, converting
+// the game alone when the list was read from the file's headers. Nothing when
+// the game could not be converted, or when the file changed meanwhile: then
+// the list was loaded again and list_reloaded is set.
+std::optional<ClickedRecord> find_pgn_record(GameDatabase& db, DatabaseWindow& dw,
+                                             const chess::GameOptions& options,
+                                             const CheckedList& list, std::int64_t game,
+                                             bool& list_reloaded) {
+    const DatabaseState& state = db.state;
+    if (state.pgn_listed_converted) {
+        // The converted base already holds every game; load its record.
+        ClickedRecord clicked{state.list_base, game, game};
+        if (game <= static_cast<std::int64_t>(state.converted_game_numbers.size())) {
+            clicked.shown = state.converted_game_numbers[static_cast<std::size_t>(game - 1)];
+        }
+        return clicked;
+    }
+    const auto converted = convert_clicked_pgn_game(db, dw, options, game);
+    if (!converted) return std::nullopt;
+    // The file may change while the game is converted: the game is
+    // taken only when the file is still the listed one.
+    if (!list.still_listed()) {
+        reload_changed_list(db, dw, options);
+        list_reloaded = true;
+        return std::nullopt;
+    }
+    return ClickedRecord{*converted, 1, game};
+}
+
+}  // namespace
 
 ClickResult game_list_click(GameDatabase& db, DatabaseWindow& dw, chess::GameState& g,
                             gamefiles::GameFilesState& files, int row, bool right_button) {
@@ -55,46 +111,19 @@
         db.model.set_row_marked(game, true);
         // The files may be replaced between the check and the read: the game
         // is taken only when they are still the listed ones once it is read.
-        const std::string base = state.database_name;
+        const ClickedRecord clicked{state.database_name, game, game};
         const auto still_listed = [&] { return list->still_listed(*list->index()); };
-        const auto loaded =
-            gamefiles::load_cbf_game(g, files, base, game, still_listed, static_cast<int>(game));
-        if (loaded.loaded) state.current_game = game;
+        const auto loaded = load_clicked_record(state, g, files, clicked, still_listed);
         if (!loaded.loaded && loaded.error.empty()) {
             reload_changed_list(db, dw, g.options);
             result.list_reloaded = true;
         }
         result.action = loaded.loaded ? ClickAction::loaded : ClickAction::not_loaded;
     } else if (state.database_type == type_pgn) {
-        std::filesystem::path base;
-        std::int64_t record = 1;
-        std::int64_t shown = game;
-        if (state.pgn_listed_converted) {
-            // The converted base already holds every game; load its record.
-            base = state.list_base;
-            record = game;
-            if (game <= static_cast<std::int64_t>(state.converted_game_numbers.size())) {
-                shown = state.converted_game_numbers[static_cast<std::size_t>(game - 1)];
-            }
-        } else {
-            auto converted = convert_clicked_pgn_game(db, dw, g.options, game);
-            if (!converted) {
-                result.action = ClickAction::not_loaded;
-                return result;
-            }
-            // The file may change while the game is converted: the game is
-            // taken only when the file is still the listed one.
-            if (!list->still_listed()) {
-                reload_changed_list(db, dw, g.options);
-                result.action = ClickAction::not_loaded;
-                result.list_reloaded = true;
-                return result;
-            }
-            base = *converted;
-        }
-        const auto loaded = gamefiles::load_cbf_game(g, files, base, record, {}, static_cast<int>(shown));
-        if (loaded.loaded) state.current_game = shown;
-        result.action = loaded.loaded ? ClickAction::loaded : ClickAction::not_loaded;
+        const std::optional<ClickedRecord> clicked =
+            find_pgn_record(db, dw, g.options, *list, game, result.list_reloaded);
+        const bool loaded = clicked && load_clicked_record(state, g, files, *clicked).loaded;
+        result.action = loaded ? ClickAction::loaded : ClickAction::not_loaded;
     }
     return result;
 }
